The overview legend treats every port that has cabinets on the wall as a string, even when none of that port's cabinets is wired. The sentence about looped strings then gives a wrong total. A fully looped wall can read as "7 of 8 strings are looped back", which sends a technician looking for a cable that does not exist. The legend also explains the entry, the end and the signal direction on a wall without any wired cabinet. Please count only ports with wired cabinets as strings, and leave out those three explanations where the wall has no string.

The loop sentences in notes() take their numbers from m_wall.ports(). As I know that accessor, it holds the ports that have cabinets on the wall, and a port qualifies with unwired cabinets alone. The text, however, speaks of strings, and a string is a chain of wired cabinets. As long as each port has a chain, the two numbers agree. As soon as one port has an empty chain, the printed total is too high.

This state is not exotic. SPlanPort keeps chain and unwired as separate lists, and the layout records say that a redundancy port's own cabinets stay in its groups, without wiring, until the pair ends. Such a port probably reaches the plan with an empty chain and a filled unwired list. A wall that is still being planned can contain such ports as well.

Take eight ports, where seven have chains and are looped back to "Stage B" with the same redundancyShown, and the eighth has only unwired cabinets and is not looped. Today looped is 7 and ports.size() is 8, so the first branch fails and the legend says "7 of 8 strings are looped back." With only wired ports counted, both numbers are 7 and all seven share one redundancyShown. The legend then says "Each string is looped back to Stage B.", which is what the technician needs to know.

The partial case goes wrong in the same way. With five ports, of which three are looped, one is wired but not looped, and one has no chain, the present sentence is "3 of 5 strings are looped back." The correct one is "3 of 4", because one string lacks its return cable, not two. The redundancyShown comparison has the same flaw: a port without a string takes part in it and can spoil the agreement of all the others.

I want one definition of what has a string, so I add a small helper, wiredPorts(), to the anonymous namespace. It walks wall.ports() and keeps those whose chain is not empty. notes() then works on that list throughout: for the looped count, for the comparison of redundancyShown and for both totals. The alternative is to subtract the chainless ports from ports.size() alone. That would leave the comparison and ports.first() on the unfiltered list, and it would still count a port that is marked looped but has no chain.

I do not want to change what CWall::ports() returns. Its contract is about cabinets on the wall, and this class also reads it to find the smallest port, where a port with only unwired cabinets still has to be readable. The narrower meaning belongs to the sentences about strings, so the filter stays local to this code.

The legend has a related gap. drawLegend() always draws the sample entry, the sample end and the arrow with "Signal runs this way". On a wall where no port has a chain, there is no feed into cabinet 1, no last cabinet and no direction. COverviewDrawing probably draws none of these marks there, since they all follow a port's chain. I therefore put the three samples behind a check that wiredPorts() is not empty. The plate with "Output port, hatched as in the table" stays, because ports are numbered whether or not they are wired.

I decide this for the whole wall rather than for each part. A wall divided over several sheets then has the same symbols in its legend on each of them, and drawLegend() needs no additional argument. The position called middle has to be declared before the condition, because the plate below it uses it too. The plate keeps its place in the second row, so the first row of that column simply stays empty. Moving it up would give the legend a second layout for a rare case, which I do not think is worth it.

Empty lists need a moment of care. If no port is wired, looped is 0, the short circuit in one keeps strings.first() from being read, and neither loop sentence appears. The test "one && looped == strings.size()" cannot succeed for an empty list either, because one is already false. On a wall whose ports all have chains, the filtered list has the same ports in the same order, so the sentences and the symbols come out as they do now.

A test should pin down a wall with several looped strings to one processor plus a port that has only unwired cabinets, and expect the "Each string" sentence. A second should mix looped and unlooped strings with such a port and check both numbers. A third should use a wall without any chain and check that the three captions are missing while the output port caption is present. An ordinary wired wall should still show all four captions.

@@ -84,6 +84,18 @@
                     port.height() / COverviewDrawing::SmallestPortHeight);
 }
 
+/// The ports of the wall that have a string, which takes at least one wired cabinet. The others have
+/// only cabinets without wiring, for example those that a redundancy port keeps.
+QVector<const SPlanPort *> wiredPorts(const CWall &wall)
+{
+    QVector<const SPlanPort *> wired;
+    for (const SPlanPort *port : wall.ports()) {
+        if (!port->chain.isEmpty())
+            wired << port;
+    }
+    return wired;
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the wall and the area must outlive this object.
@@ -240,19 +252,23 @@
                          : tr("Rack: %1 mm to the left of the wall, on the floor."))
                  .arg(SheetNumbers::whole(rack.distance));
     notes << tr("Lower edge of the wall: %1 mm above the floor.").arg(SheetNumbers::whole(rack.lowerEdge));
-    const auto &ports = m_wall.ports();
-    const auto count = [&ports](auto what) { return int(std::count_if(ports.begin(), ports.end(), what)); };
-    // looped > 0 guarantees that there is a first port before the second count reads it.
+    // A port that has only cabinets without wiring has no string, so it is neither looped back nor
+    // missing its loop.
+    const QVector<const SPlanPort *> strings = wiredPorts(m_wall);
+    const auto count = [&strings](auto what) {
+        return int(std::count_if(strings.begin(), strings.end(), what));
+    };
+    // looped > 0 guarantees that there is a first string before the second count reads it.
     const int looped = count([](auto *port) { return port->looped; });
-    const bool one = looped > 0 && count([&ports](auto *port) {
-                                       return port->redundancyShown == ports.first()->redundancyShown;
-                                   }) == ports.size();
-    // All ports are looped and share one redundancy setting: a single sentence names it. Otherwise
+    const bool one = looped > 0 && count([&strings](auto *port) {
+                                       return port->redundancyShown == strings.first()->redundancyShown;
+                                   }) == strings.size();
+    // All strings are looped and share one redundancy setting: a single sentence names it. Otherwise
     // only the count is given, for example "3 of 8 strings are looped back".
-    if (one && looped == ports.size())
-        notes << tr("Each string is looped back to %1.").arg(ports.first()->redundancyName);
+    if (one && looped == strings.size())
+        notes << tr("Each string is looped back to %1.").arg(strings.first()->redundancyName);
     else if (looped > 0)
-        notes << tr("%1 of %2 strings are looped back.").arg(looped).arg(ports.size());
+        notes << tr("%1 of %2 strings are looped back.").arg(looped).arg(strings.size());
     return notes;
 }
 
@@ -290,25 +306,30 @@
     using SheetMarks::NotePoints;
     SheetMarks::line(sheet, area.topLeft(), area.topRight(), 0.25);
     // The legend has three columns: symbols and their texts on the left, starting at 0.9 of a
-    // third, and the notes from two thirds on.
+    // third, and the notes from two thirds on. On a wall without any string, the left column stays
+    // empty and the middle one keeps only the port's plate.
     const double third = area.width() / 3;
     // The two symbol rows lie 5.5 mm and 12.5 mm below the top of the legend.
     const double first = area.top() + 5.5;
     const double second = first + LegendStep;
     const double text = area.left() + 9;
-    // A sample entry pointing right, with a fixed radius in place of one derived from a cabinet's
-    // side.
-    COverviewDrawing::drawEntry(sheet, {area.left() + 4, first}, {1, 0}, 2.1);
-    DrawnMarks::startingAt(sheet, {text, first}, tr("Entry: feed cable, cabinet 1"), NotePoints, false,
-                           EMark::Caption);
-    COverviewDrawing::drawEnd(sheet, {area.left() + 4, second}, 1.5);
-    DrawnMarks::startingAt(sheet, {text, second}, tr("End of the string, last cabinet"), NotePoints, false,
-                           EMark::Caption);
     const double middle = area.left() + third * 0.9;
-    DrawnMarks::polyline(sheet, QVector<QPointF>{{middle, first}, {middle + 10, first}}, 0.5);
-    DrawnMarks::arrow(sheet, {middle + 6.5, first}, {1, 0}, {2.2, 0.95});
-    DrawnMarks::startingAt(sheet, {middle + 13, first}, tr("Signal runs this way"), NotePoints, false,
-                           EMark::Caption);
+    // Entry, end and direction belong to strings. A wall without any has nothing that these symbols
+    // could explain.
+    if (!wiredPorts(m_wall).isEmpty()) {
+        // A sample entry pointing right, with a fixed radius in place of one derived from a
+        // cabinet's side.
+        COverviewDrawing::drawEntry(sheet, {area.left() + 4, first}, {1, 0}, 2.1);
+        DrawnMarks::startingAt(sheet, {text, first}, tr("Entry: feed cable, cabinet 1"), NotePoints, false,
+                               EMark::Caption);
+        COverviewDrawing::drawEnd(sheet, {area.left() + 4, second}, 1.5);
+        DrawnMarks::startingAt(sheet, {text, second}, tr("End of the string, last cabinet"), NotePoints,
+                               false, EMark::Caption);
+        DrawnMarks::polyline(sheet, QVector<QPointF>{{middle, first}, {middle + 10, first}}, 0.5);
+        DrawnMarks::arrow(sheet, {middle + 6.5, first}, {1, 0}, {2.2, 0.95});
+        DrawnMarks::startingAt(sheet, {middle + 13, first}, tr("Signal runs this way"), NotePoints, false,
+                               EMark::Caption);
+    }
     COverviewDrawing::drawPlate(sheet, {middle + 5, second}, tr("n"), 14, EMark::Caption);
     DrawnMarks::startingAt(sheet, {middle + 13, second}, tr("Output port, hatched as in the table"),
                            NotePoints, false, EMark::Caption);
